When EvaluateSamples gets too few samples, it marks the verdict failed and clears the offset, but leaves rtt_reliable, offset_reliable and sample_count as they were. A caller that reuses one NtpVerdict then reads a failed result beside reliability flags and a count from an earlier burst. Each verdict should describe its own burst alone, so a burst that is too short reports both flags false and a count of 0. The code should also keep measuring, trimming and judging apart, so each can be read separately. Results, offsets, limits and log text for judged bursts stay unchanged.

EvaluateSamples begins by setting verdict->offset to kNtpNoOffset. If the burst has fewer than kMinSamples samples, it then sets verdict->result to kNtpVerdictFailed and does nothing more to the verdict. The other three members, rtt_reliable, offset_reliable and sample_count, are written only in the else branch. On the short path they therefore keep whatever the caller's structure already held.

With a freshly constructed NtpVerdict this goes unnoticed, because the defaults in the header are already the right answer: both flags false, a count of 0 and a failed result. It shows only when the structure is reused. The NTP time manager passes a pointer it calls state together with the samples of a domain, so the same object is probably used for several bursts. At that call it compares only the returned code with kNtpVerdictSuccess. Whether it reads the flags later still has to be checked, but the function promises to write the verdict, and half of an old one is not a verdict.

Take a first burst of three samples with offsets 1000, 1200 and 1400 µs and a delay of 50000 µs each. The mean offset is 1200, the largest deviation is 200 and the delay spread is 0, which is below any positive limit. Both flags become true and sample_count becomes 3. Now a second burst of two samples is evaluated into the same structure. Today the result is kNtpVerdictFailed and the offset is kNtpNoOffset, yet both flags are still true and sample_count is still 3, although only two samples arrived. After the change the second call leaves both flags false and sample_count at 0.

The simplest cure would be three more assignments in the short branch. I prefer to assign a default-constructed NtpVerdict at the top of EvaluateSamples. The header's defaults already describe a failed burst, so the short path needs no code of its own, and a member that NtpVerdict gains later is reset without anyone having to remember it here. The condition can then be turned round: only a burst with at least kMinSamples samples goes on to be trimmed and judged. The boundary itself does not move, since a size below kMinSamples failed before and a size equal to it was judged before.

Asking the caller to pass a fresh structure each time would also work, but it would leave the trap in place for the next caller. The assignment touches only the members of NtpVerdict, so if the caller's object happens to be of a derived type, its additional members keep their values.

While I am in this code I also want to separate three jobs that are now interleaved. NtpSampleStats works out the mean offset, the largest deviation, the mean delay and the delay spread, and then applies the limits and logs in the same body. EvaluateSamples mixes the sort and the trimming arithmetic with filling in the verdict. I give the measuring its own function, MeasureSamples, which returns the four figures in a small BurstFigures structure and knows nothing about limits. NtpSampleStats keeps its signature, because the header declares it, and becomes the place where the figures are held against the limits and logged. MeasureSamples takes over the requirement that the samples are not empty, since n is still a divisor there. The arithmetic keeps its present form, including the integer division that truncates toward zero, so the numbers do not shift.

The sort and the trimming move into KeepMiddleOffsets, which returns a span over the middle of the sorted vector. The present expression chooses between size / 4 and 0 depending on whether there are at least 4 samples. For sizes below 4 the integer division gives 0 anyway, so the condition adds nothing and a plain size / 4 is equivalent. The comparison used for sorting stays exactly as it is. I do not add a tie-break on delay, because that could change which of several samples with equal offsets is dropped, and with it the verdict.

Eight samples with offsets 0, 1000 and so on up to 7000 µs show that a judged burst comes out the same. Both the present and the new lines trim two from each end and keep 2000, 3000, 4000 and 5000. The mean is 3500, the largest deviation is 1500 and sample_count is 4. A deviation of exactly 30000 µs still counts as unreliable, because the comparison with kMaxOffsetDeviationUs remains strict. The log line keeps its format string and takes the same four values in the same order, now from the structure.

The returned span points into the caller's vector, so it is valid only while that vector is neither changed nor destroyed. EvaluateSamples passes it straight to NtpSampleStats and then takes its size, and nothing between those steps modifies the vector. A mean equal to kNtpNoOffset is a separate way to fail: there the flags and the count do come from the burst at hand, so I leave them as computed.

A test should pin down the reuse case: evaluate a good burst, then a burst of two samples into the same NtpVerdict, and check all five members. A test that constructs a new verdict for each case would pass with the present code too and prove nothing. It is also worth checking sample_count for bursts of 3, 4, 5 and 8 samples, which should give 3, 2, 3 and 4, because that covers the trimming arithmetic without its condition.

@@ -1,7 +1,8 @@
 /*
  * Sorts a burst's samples by offset, trims a quarter from each end from four samples on, and
  * averages the rest. The spread of round-trip delays and the largest offset deviation then decide
- * between success and inaccurate. Every unreliable result logs its figures.
+ * between success and inaccurate. A verdict describes its own burst alone, whatever the caller's
+ * structure held before. Every unreliable result logs its figures.
  */
 #include "tamrel_base/ntp/ntp_sample_evaluation.h"
 
@@ -27,10 +28,15 @@
   return 30.0;
 }
 
-}  // namespace
+// What the samples of a burst measure, before any limit is applied.
+struct BurstFigures {
+  int64_t mean_offset_us = 0;
+  int64_t max_deviation_us = 0;  // from the mean offset
+  double mean_delay_ms = 0.0;
+  double delay_spread_ms = 0.0;
+};
 
-int64_t NtpSampleStats(std::span<const NtpSample> samples, bool* rtt_reliable,
-                       bool* offset_reliable) {
+BurstFigures MeasureSamples(std::span<const NtpSample> samples) {
   // `samples` must not be empty, since n is a divisor.
   const auto n = static_cast<int64_t>(samples.size());
   int64_t offset_sum = 0;
@@ -53,29 +59,45 @@
   // Population standard deviation, divided by n.
   const double delay_spread_ms = std::sqrt(squares / static_cast<double>(n));
 
-  *rtt_reliable = delay_spread_ms < DelaySpreadLimitMs(mean_delay_ms);
-  *offset_reliable = max_deviation < kMaxOffsetDeviationUs;
+  return BurstFigures{.mean_offset_us = mean_offset,
+                      .max_deviation_us = max_deviation,
+                      .mean_delay_ms = mean_delay_ms,
+                      .delay_spread_ms = delay_spread_ms};
+}
+
+// Sorts `samples` by offset and returns the middle, without n / 4 at each end: 8 samples keep 4,
+// 5 keep 3, and 3 keep all. The span points into `samples`.
+std::span<const NtpSample> KeepMiddleOffsets(std::vector<NtpSample>* samples) {
+  std::sort(samples->begin(), samples->end(),
+            [](const NtpSample& a, const NtpSample& b) { return a.offset_us < b.offset_us; });
+  const size_t trim = samples->size() / 4;
+  return std::span<const NtpSample>(samples->data() + trim, samples->size() - 2 * trim);
+}
+
+}  // namespace
+
+int64_t NtpSampleStats(std::span<const NtpSample> samples, bool* rtt_reliable,
+                       bool* offset_reliable) {
+  const BurstFigures figures = MeasureSamples(samples);
+  *rtt_reliable = figures.delay_spread_ms < DelaySpreadLimitMs(figures.mean_delay_ms);
+  *offset_reliable = figures.max_deviation_us < kMaxOffsetDeviationUs;
   // Both limits are strict: a deviation of exactly 30000 µs already counts as unreliable, and the
   // figures are then logged.
   if (!*rtt_reliable || !*offset_reliable) {
     LogPrintOnChange(LOG_INFO, __FILE__, __LINE__,
                      "Not reliable rtt stdev:%f, avg:%f, offset max_dev:%lld, avg:%lld",
-                     delay_spread_ms, mean_delay_ms, static_cast<long long>(max_deviation),
-                     static_cast<long long>(mean_offset));
+                     figures.delay_spread_ms, figures.mean_delay_ms,
+                     static_cast<long long>(figures.max_deviation_us),
+                     static_cast<long long>(figures.mean_offset_us));
   }
-  return mean_offset;
+  return figures.mean_offset_us;
 }
 
 int32_t EvaluateSamples(std::vector<NtpSample>* samples, NtpVerdict* verdict) {
-  verdict->offset = kNtpNoOffset;
-  if (samples->size() < kMinSamples) {
-    verdict->result = kNtpVerdictFailed;
-  } else {
-    std::sort(samples->begin(), samples->end(),
-              [](const NtpSample& a, const NtpSample& b) { return a.offset_us < b.offset_us; });
-    // Trims n / 4 from each end: 8 samples keep 4, 5 keep 3, and 3 keep all.
-    const size_t trim = samples->size() >= 4 ? samples->size() / 4 : 0;
-    const std::span<const NtpSample> kept(samples->data() + trim, samples->size() - 2 * trim);
+  // A default verdict is a failed one; too short a burst leaves it at that.
+  *verdict = NtpVerdict();
+  if (samples->size() >= kMinSamples) {
+    const std::span<const NtpSample> kept = KeepMiddleOffsets(samples);
     verdict->offset = NtpSampleStats(kept, &verdict->rtt_reliable, &verdict->offset_reliable);
     verdict->sample_count = kept.size();
     // A mean equal to the no-offset sentinel fails as well.
